Writing an image to PNG, or reading one from encoded bytes, makes more copies of its pixels than the job needs. An image loaded from a file can drop its pixels and decode them again on demand, yet encoding it once leaves the whole decoded copy inside it. Decoding converts a picture into a second surface even if it arrived in RGBA32 already. An image without pixels in memory should still have none after encoding, and a picture that needs no conversion should skip it. The resulting pixels, and the inputs that fail, should stay as they are.

EncodePNG starts by calling img.Pixels(). For an image that holds its pixels, that is only a reference. For an image loaded from a file, whose rgba is empty and whose decode is set, Pixels() fills the mutable rgba member and leaves it filled. Encoding takes a const Image&, so the caller has little reason to expect that the image has grown by width * height * 4 bytes.

This goes against the design that Image documents. The renderer decodes straight into its texture and calls DropPixels afterwards, so that a drawn picture sits in memory once. If such a picture is encoded after its upload, its pixels come back, and nothing in EncodePNG drops them again. For a 1080 x 1920 picture that is 8,294,400 bytes, held until someone calls DropPixels or the image goes away.

Take a 2 x 3 image with an empty rgba and a working decode. Today rgba.size() goes from 0 to 24 during the call and is still 24 when the PNG bytes are returned. After the change, decode writes its three rows of 8 bytes into a temporary surface, the surface is freed when EncodePNG returns, and rgba.size() is 0 before and after. The encoder receives the same 24 bytes in both cases.

The obvious small fix is to call img.DropPixels() at the end of EncodePNG. I don't want that, because it would also discard pixels that were in memory before the call, and somebody may be using them. Remembering whether rgba was empty beforehand would solve that, but the image would still be modified in the meantime. Decoding into a surface that the encoder owns avoids touching the image at all, and Image::decode already takes a destination pointer and a pitch, which is exactly what an SDL surface offers.

Image also has decodeRows, which delivers one row at a time. It doesn't help here, because IMG_SavePNG_RW takes a complete surface, so I would have to collect the rows into one anyway. Calling decode with the surface's pixels and pitch gives the same result with less code, and decode is the callback that Pixels() itself relies on.

I put the choice of source into a helper, SurfaceOf, which returns an RGBA32 surface or null. If rgba is empty and decode is set, it creates its own surface and decodes into it. Otherwise it wraps the existing bytes without copying them, as EncodePNG does now, so the image still has to outlive the surface. The size check stays in front of the raw pointer: a 2 x 3 image that holds only 20 bytes is still refused, and so is an image with a width or height of zero or less.

A decode that fails needs care. Pixels() responds to it by filling the buffer with zeros, so today a broken file is encoded as a fully transparent picture rather than reported as an error. Returning an empty string might be more honest, but it would change what callers get, and that is a separate decision. The helper therefore clears its surface with SDL_FillRect and a pixel value of 0, which also wipes rows that were written before the failure.

There is a cost: encoding the same undecoded image twice now decodes it twice, where the second call today would find the pixels in place. The same applies to a Pixels() call that follows the encoding. I accept that, because a caller who wants the pixels kept can call Pixels() first, and the helper then borrows them. The platform saves its last capture through SavePNG, and that capture probably holds its pixels directly, so it should take the borrowing path.

DecodeImage has a related waste on the way in. It always calls SDL_ConvertSurfaceFormat, even if IMG_Load_RW has just produced an RGBA32 surface. For a 4 x 4 picture that arrives in RGBA32, SDL allocates a second surface of 64 bytes, copies the pixels across, and then the row loop copies them once more into out.rgba. With the format checked first, the loaded surface feeds the row loop directly and only the last copy remains.

A surface can also carry a colour key, and SDL's conversion turns that key into alpha. An RGBA32 surface with a key is unlikely, but skipping the conversion for it would change the result, so I let SDL_GetColorKey decide that case and still convert. Surfaces in other formats are converted as before. The row loop still has to respect the pitch, because the loaded surface may pad its rows just as a converted one may. A failed conversion still returns false before out is modified.

Both functions now have a surface that may come from more than one place, so I want its release in one spot. A std::unique_ptr with a deleter that calls SDL_FreeSurface does that, and it also covers an exception thrown by the decode callback or by resizing out.rgba. In DecodeImage, reset evaluates the conversion before it frees the loaded surface, so the source is valid while SDL reads it. The comment at the top of the file says that decoding converts whatever the file held, which would no longer be accurate, so it needs to change too.

The most useful test builds a small image with an empty rgba and a decode that writes known bytes, encodes it, and checks that rgba is still empty and that decoding the PNG gives those bytes back. A second case should keep pixels in rgba beforehand and check that they survive the encoding. A decode that writes one row and then returns false should yield a picture of zeros. The existing expectations, that an empty Image encodes to an empty string and that text which is no picture fails to decode, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an Image into PNG bytes and back with SDL surfaces and SDL_image, and passes frame
  * requests to a callback that SetProvider installs; until then CaptureFrame returns false.
  * Encoding writes through a small RWops that appends to a std::string, so the file versions only
- * move those bytes to or from disk. Pixels are tightly packed RGBA32 on both sides, and decoding
- * converts whatever the file held to that form.
+ * move those bytes to or from disk. Pixels are tightly packed RGBA32 on both sides. An image whose
+ * pixels are not in memory is encoded from a temporary surface and stays without them; decoding
+ * converts a picture only when it did not arrive as RGBA32.
  */
 #include "engine/render/images/ScreenCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,30 @@
 std::function<bool(Image&)>& Provider() {
     static std::function<bool(Image&)> p;
     return p;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// An RGBA32 surface with the pixels of img, or null when img has no size or too few pixels.
+SurfacePtr SurfaceOf(const Image& img) {
+    if (img.width <= 0 || img.height <= 0) return nullptr;
+    if (img.rgba.empty() && img.decode) {
+        // Not through Pixels(), which would leave the decoded copy in img after the encoding.
+        SurfacePtr own(SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!own) return nullptr;
+        // As with Pixels(), a file that breaks only now gives a transparent picture.
+        if (!img.decode(img, PixelLayout::RGBA, static_cast<uint8_t*>(own->pixels), own->pitch))
+            SDL_FillRect(own.get(), nullptr, 0);
+        return own;
+    }
+    // Checked before SDL gets the raw pointer: a 2 x 3 image needs 24 bytes.
+    if (img.rgba.size() < size_t(img.width) * img.height * 4) return nullptr;
+    // The surface borrows the pixels instead of copying them, so img has to outlive it.
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
 }
 
 // RWops that appends everything written to a string.
@@ -50,12 +76,7 @@
 }
 
 std::string EncodePNG(const Image& img) {
-    const std::vector<uint8_t>& px = img.Pixels();
-    // Checked before SDL gets the raw pointer: a 2 x 3 image needs 24 bytes.
-    if (img.width <= 0 || img.height <= 0 || px.size() < size_t(img.width) * img.height * 4) return {};
-    // The surface borrows px instead of copying it, so img has to outlive s.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px.data()), img.width, img.height, 32,
-                                                        img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s = SurfaceOf(img);
     if (!s) return {};
     std::string out;
     SDL_RWops* rw = SDL_AllocRW();
@@ -68,8 +89,7 @@
     rw->close = StringClose;
     // The 1 makes SDL_image close rw, which runs StringClose and frees it; rw is gone after this
     // call.
-    int rc = IMG_SavePNG_RW(s, rw, 1);
-    SDL_FreeSurface(s);
+    int rc = IMG_SavePNG_RW(s.get(), rw, 1);
     if (rc != 0) {
         Log::Error(std::string("PNG encoding failed: ") + IMG_GetError());
         return {};
@@ -79,21 +99,23 @@
 
 bool DecodeImage(const std::string& bytes, Image& out) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!s) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // A picture that is RGBA32 already needs no second surface. One with a colour key does, because
+    // the conversion turns the key into alpha (SDL_GetColorKey answers 0 when there is a key).
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_GetColorKey(s.get(), nullptr) == 0) {
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!s) return false;
+    }
+    out.width = s->w;
+    out.height = s->h;
     out.id = Image::NextId();
     out.rgba.resize(size_t(out.width) * out.height * 4);
     // Copied row by row because a surface's pitch may be wider than width * 4; the padding is
     // dropped.
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.rgba[size_t(y) * out.width * 4], static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
+        std::memcpy(&out.rgba[size_t(y) * out.width * 4], static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
                     size_t(out.width) * 4);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
